The voice picture table in VoiceImages is built by a static, immediately invoked lambda inside the lambda already handed to Shared, which makes a simple sparse table hard to follow. Build it more directly, keeping the same 41 places and the same pictures at 8, 9 and 40.

VoiceImages needs a table of 41 glyphs in which only places 8, 9 and 40 draw anything, so that a voice tree index picks its picture directly. Today a second lambda builds a std::array called all, fills it with empty glyphs, sets the three real entries and returns it into a function-local static. Fill then receives the data pointer and the size as separate arguments. That is a lot of machinery around one loop and three assignments, and it sits inside a lambda that could hold those statements itself.

The static gains little. The table is only input for drawing the image list, and Shared probably runs the outer lambda just once, so nothing reads the glyphs afterwards. Even if the lambda ran again, it would build an identical table. I therefore make glyphs a plain local array of 41 entries, fill it in place and pass it to Fill as an array. Fill should then deduce the count from the array type, so the pointer and size no longer travel separately. With std::array gone from VoiceImages, the array header should have no other use here, so its include goes too. I considered relying on value initialisation instead of the loop, but that would make the empty places depend on which Shape enumerator comes first, so I keep the explicit Shape::None loop.

The local array has to outlive the drawing. AddDrawnStrip returns the index of the first picture it has added, so the drawing should be finished before Fill returns, while glyphs is still in scope. Every element is assigned by the loop before the three entries overwrite theirs, so nothing uninitialised is read.

Index 8 gives an orange circle with the letter R under both the present and the new lines, and index 10 gives Shape::None with an empty string under both. The count is 41 either way, from glyphs.size() now and from the array bound afterwards. VoiceServersPage hands the list's handle to its tree view and to a button glyph, so those positions must not move. A test should pin down that VoiceImages().Count() is 41 and that places 8, 9 and 40 have visible pixels while a neighbour such as 10 is fully transparent.

@@ -10,7 +10,6 @@
 
 #include "winui/Gdi.h"
 
-#include <array>
 #include <string>
 
 namespace orvalink {
@@ -124,17 +123,14 @@
 
 const winui::ImageList& VoiceImages() {
     return Shared([](winui::ImageList& images) {
-    static const auto glyphs = [] {
-        // There are 41 places, all empty except 8, 9 and 40, so a voice tree index picks its
-        // picture directly.
-        std::array<Glyph, 41> all{};
-        for (Glyph& g : all) g = {Shape::None, 0, ""};
-        all[8] = {Shape::Circle, RGB(200, 110, 30), "R"};
-        all[9] = {Shape::Square, RGB(90, 150, 90), ""};
-        all[40] = {Shape::Circle, RGB(40, 110, 190), "T"};
-        return all;
-    }();
-    return Fill(images, glyphs.data(), glyphs.size());
+    // There are 41 places, all empty except 8, 9 and 40, so a voice tree index picks its picture
+    // directly.
+    Glyph glyphs[41];
+    for (Glyph& g : glyphs) g = {Shape::None, 0, ""};
+    glyphs[8] = {Shape::Circle, RGB(200, 110, 30), "R"};
+    glyphs[9] = {Shape::Square, RGB(90, 150, 90), ""};
+    glyphs[40] = {Shape::Circle, RGB(40, 110, 190), "T"};
+    return Fill(images, glyphs);
     });
 }
 
